The WebDAV benchmark times each transfer once for us and once for curl, so one disturbed transfer decides the printed ratio and nothing in the output reveals it. Please add a `--repeat N` option that times every transfer N times, alternating between us and curl. The report should then show median times and their ratio, plus a line with the number of passes and the lowest and highest single-pass ratio. The resident memory ranges should cover all passes. Values below 1 count as 1, and without the option the benchmark should measure and print as it does today.

The benchmark exists to produce one number per transfer, the ratio of curl's time to ours. Today each ratio rests on a single pair of measurements. `oursPut` and `curlPut` are each taken once, the GET pair likewise, and the small-file pair is one loop over our `Put` calls followed by one curl process. `Report` receives two doubles and divides them, so whatever happened during those two intervals goes straight into the result.

That is a weak basis for a comparison on a shared machine. A burst of write-back or another process taking a core can stretch one of the two intervals and leave the other alone. The printed line then looks exactly like a line from a quiet run. The only remedy is to start the whole program again several times and compare the lines by eye, which also means starting Apache and generating the input file each time.

Suppose our large PUT takes 5.0 s in a disturbed run and curl takes 3.0 s. The present lines print a ratio of 0.60, which says that we are clearly slower. Now suppose three passes give 2.0, 2.1 and 5.0 s for us and 3.0, 3.15 and 3.0 s for curl. The medians are 2.1 s and 3.0 s, so the new report prints a ratio of 1.43, and its second line gives the per-pass range as 0.60..1.50. The reader learns both that we are usually faster and that one pass went badly.

I choose the median over the mean because a single long pass pulls the mean a long way. In the same example our mean is about 3.03 s, and curl's is 3.05 s, so the ratio of the means would be about 1.01 and would hide the usual result. The minimum would also resist disturbance, but it describes the luckiest pass of each side, and those two may come from different passes. The median stays close to what a user of either client would normally see.

The ratio in the main line is the median of curl's times over the median of ours, not the median of the per-pass ratios. This keeps that line consistent with itself, since the ratio still follows from the two times printed beside it. It also always lies within the range on the second line. If curl's time is at least some factor times ours in every pass, the same holds for the sorted values and therefore for the medians.

The two sides have to alternate within a pass. Running all of our passes first and all of curl's afterwards would let a slow change of the machine, such as a filling disk cache, fall on one side only. With one of ours and one of curl's in each pass, neighbouring measurements share roughly the same conditions, and a per-pass ratio means something. I keep our transfer first in every pass, as it is now, so that a single pass is exactly the present sequence.

The loops go around each kind of transfer, not around the whole measuring part. The large PUT passes finish first, then the large GET passes, then the small files. The GET needs the uploaded files to be present, which they are after the PUT loop, and the local input file can still be removed once before the small files start. It also keeps the memory figures for PUT and GET apart without any extra bookkeeping.

Those memory figures need a decision. `ResetSamples` currently runs immediately before each of our large transfers, and the minimum and maximum are read right after it. If I reset in every pass, the report would describe only the last pass, and a client that grows from one upload to the next would go unnoticed. I therefore reset once before each loop and read the values after it, so each range spans all passes. For a single pass the values are unchanged, because the curl process that now runs before the reading sends nothing through `dav`.

The comment on `ResetSamples` has to follow, since it says that the method is called before each timed transfer. The block counter also runs on across passes now, so the rule about fewer than 256 blocks applies to all passes of a transfer together. A tiny `--size-mib` value that gives -1 for one pass may give real samples with several.

Repeating a download raises the question of what is already on disk. After the first pass both `got-ours.bin` and `got-curl.bin` would exist, and our `Get` writes to a temporary file that replaces the target, whereas curl writes to its output directly. I remove both files at the end of every pass, outside the timed intervals, so each download starts without a local target just as today. On the server side, later PUT passes overwrite what the first one created. Both clients do this to their own copies, so the comparison stays even, and I note it in a comment.

Success must be accumulated over the passes. `putOk` and `getOk` are constants from a single call today, and they become variables combined in the way `smallOk` already is, with the call on the left of `&&`. That order matters, because the transfer has to run even after an earlier failure, or the later times would be close to zero. One failed pass of ours is enough for the final line to say NO. A failed curl command still does not affect that line, as its result is discarded now, and I leave that as it is.

The option is parsed next to `--size-mib` and `--files` and read with `std::atoi` like the latter. A value of 0, a negative number or plain text would leave no times to take a median of, and `Median` would index an empty vector. I raise such values to 1 with `std::max`, which makes them behave like the default. `Median` can then rely on at least one entry, and for an even number of passes it averages the two middle ones.

With the default of one pass the output should stay as it is, because somebody may compare it with earlier lines or read it with a script. The median of one value is that value, so the main line keeps its format and its meaning. The extra line appears only from two passes on, since a range over a single ratio would merely repeat the number above it. The times and the sample count travel together in a small struct, which also makes it harder to swap our time and curl's at a call of `Report`.

This is a benchmark program, so I would check it mainly by running it with small sizes. A run without the option should print three report lines in the old format, and `--repeat 3` should add a line naming 3 passes under each of them. `--repeat 0` should behave like the default. For `Median`, the cases worth pinning down are one value, an odd count in unsorted order such as 5.0, 2.0, 2.1 giving 2.1, and an even count such as 2.0 and 3.0 giving 2.5.

@@ -4,10 +4,15 @@
 // Prints each timing, the ratio ours/curl (above 1.0 means we are faster) and
 // our resident memory while the large transfers run.
 //
-//   webdav_bench [--size-mib N] [--files N]
+// With --repeat N every transfer is timed N times, ours and curl's by turns.
+// The timings printed are then the medians, and a second line gives the lowest
+// and the highest ratio of a single pass.
+//
+//   webdav_bench [--size-mib N] [--files N] [--repeat N]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +59,9 @@
         }
         return MyWebDAV::OnBytesDone(data, length);
     }
-    // Called before each timed transfer, so the PUT and GET ranges are reported apart. If a
-    // transfer delivers fewer than 256 blocks, both values stay -1.
+    // Called before the first pass of each large transfer, so the PUT and GET ranges are reported
+    // apart and each covers all its passes. If those passes together deliver fewer than 256
+    // blocks, both values stay -1.
     void ResetSamples() {
         m_blocks = 0;
         m_minRss = -1;
@@ -102,11 +108,42 @@
     }
 }
 
-// The ratio is curl's time over ours, so it is above 1 when ours took less time. For example, ours
-// 2 s and curl 3 s give 1.50. The rates divide `units` by each time.
-void Report(const char* what, double ours, double curl, double units, const char* unit) {
+// The seconds one kind of transfer took, one entry per pass on each side. Entries with the same
+// index come from the same pass.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> curl;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` must not
+// be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median times. The ratio is curl's time over ours, so it is above 1 when ours took less
+// time. For example, ours 2 s and curl 3 s give 1.50. The rates divide `units` by each time. With
+// more than one pass, a second line shows how far the ratios of the single passes lie apart.
+void Report(const char* what, const Timings& times, double units, const char* unit) {
+    const double ours = Median(times.ours);
+    const double curl = Median(times.curl);
     std::printf("%-28s ours %8.2f s (%9.1f %s/s)   curl %8.2f s (%9.1f %s/s)   ratio %.2f\n", what,
                 ours, units / ours, unit, curl, units / curl, unit, curl / ours);
+    if (times.ours.size() < 2) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ours.size(); ++i) {
+        ratios.push_back(times.curl[i] / times.ours[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s median of %zu passes; ratio per pass %.2f..%.2f\n", "", ratios.size(),
+                *lowest, *highest);
 }
 
 }  // namespace
@@ -114,12 +151,16 @@
 int main(int argc, char* argv[]) {
     std::uint64_t sizeMiB = 1024;
     int files = 2000;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size-mib") {
             sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--files") {
             files = std::atoi(argv[i + 1]);
+        } else if (option == "--repeat") {
+            // At least one pass, so that there is always a time to report.
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         }
     }
 
@@ -150,33 +191,42 @@
     // sampled ranges.
     const long rssBefore = ResidentKiB("VmRSS:");
 
-    // Large file: put.
+    // Large file: put. From the second pass on, each side overwrites its own copy.
+    Timings putBig;
+    bool putOk = true;
     dav.ResetSamples();
-    auto start = Clock::now();
-    const bool putOk = dav.Put("/dav/big-ours.bin", big.string());
-    const double oursPut = Seconds(start);
+    for (int pass = 0; pass < repeat; ++pass) {
+        auto start = Clock::now();
+        putOk = dav.Put("/dav/big-ours.bin", big.string()) && putOk;
+        putBig.ours.push_back(Seconds(start));
+        start = Clock::now();
+        // curl -T sends the file with an HTTP PUT. -f turns an error status into a failure, and
+        // the response body is discarded.
+        Run("curl -sS -f -o /dev/null -T '" + big.string() + "' '" + base + "big-curl.bin'");
+        putBig.curl.push_back(Seconds(start));
+    }
     const long putMin = dav.MinRss();
     const long putMax = dav.MaxRss();
-    start = Clock::now();
-    // curl -T sends the file with an HTTP PUT. -f turns an error status into a failure, and the
-    // response body is discarded.
-    Run("curl -sS -f -o /dev/null -T '" + big.string() + "' '" + base + "big-curl.bin'");
-    const double curlPut = Seconds(start);
 
     // Large file: get.
+    Timings getBig;
+    bool getOk = true;
     dav.ResetSamples();
-    start = Clock::now();
-    const bool getOk = dav.Get("/dav/big-ours.bin", (work / "got-ours.bin").string());
-    const double oursGet = Seconds(start);
+    for (int pass = 0; pass < repeat; ++pass) {
+        auto start = Clock::now();
+        getOk = dav.Get("/dav/big-ours.bin", (work / "got-ours.bin").string()) && getOk;
+        getBig.ours.push_back(Seconds(start));
+        start = Clock::now();
+        // curl fetches the copy it uploaded itself, while ours fetches its own, so each GET reads
+        // a file of the same size.
+        Run("curl -sS -f -o '" + (work / "got-curl.bin").string() + "' '" + base + "big-curl.bin'");
+        getBig.curl.push_back(Seconds(start));
+        // Removed in every pass, so that no download finds an earlier file in its place.
+        fs::remove(work / "got-ours.bin");
+        fs::remove(work / "got-curl.bin");
+    }
     const long getMin = dav.MinRss();
     const long getMax = dav.MaxRss();
-    start = Clock::now();
-    // curl fetches the copy it uploaded itself, while ours fetches its own, so each GET reads a
-    // file of the same size.
-    Run("curl -sS -f -o '" + (work / "got-curl.bin").string() + "' '" + base + "big-curl.bin'");
-    const double curlGet = Seconds(start);
-    fs::remove(work / "got-ours.bin");
-    fs::remove(work / "got-curl.bin");
     fs::remove(big);
 
     // Small files, one connection each side.
@@ -191,23 +241,26 @@
                << (work / "small" / name).string() << "\"\noutput = \"/dev/null\"\n";
     }
     config.close();
+    Timings putSmall;
     bool smallOk = true;
-    start = Clock::now();
-    for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        // smallOk comes after the call, so every Put still runs after a failure. Once any Put
-        // fails, smallOk stays false.
-        smallOk = dav.Put("/dav/ours-" + name, (work / "small" / name).string()) && smallOk;
-    }
-    const double oursSmall = Seconds(start);
-    start = Clock::now();
-    Run("curl -sS -f -K '" + (work / "curl.cfg").string() + "'");
-    const double curlSmall = Seconds(start);
+    for (int pass = 0; pass < repeat; ++pass) {
+        auto start = Clock::now();
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            // smallOk comes after the call, so every Put still runs after a failure. Once any Put
+            // fails, smallOk stays false.
+            smallOk = dav.Put("/dav/ours-" + name, (work / "small" / name).string()) && smallOk;
+        }
+        putSmall.ours.push_back(Seconds(start));
+        start = Clock::now();
+        Run("curl -sS -f -K '" + (work / "curl.cfg").string() + "'");
+        putSmall.curl.push_back(Seconds(start));
+    }
 
     std::printf("\n");
-    Report("PUT large file", oursPut, curlPut, mib, "MiB");
-    Report("GET large file", oursGet, curlGet, mib, "MiB");
-    Report("PUT small files (1 conn)", oursSmall, curlSmall, files, "files");
+    Report("PUT large file", putBig, mib, "MiB");
+    Report("GET large file", getBig, mib, "MiB");
+    Report("PUT small files (1 conn)", putSmall, files, "files");
     // VmHWM is the peak resident size over the whole life of the process, not just the sampled
     // transfers.
     std::printf(
